On a lock-step thread, WaitForSingleObject does not notice when the event's handle becomes invalid during the wait. A timed wait then reports WAIT_TIMEOUT, and an INFINITE wait never returns. Such a wait should end as soon as the object can no longer be waited on, returning WAIT_FAILED with the last error set, so that programs can tell a dead handle from an event that is merely late.

On a lock-step thread, WaitForSingleObject hands LockStep::Wait a predicate that polls the object with a zero time-out and compares the answer with STATUS_SUCCESS. The transport can give three kinds of answer: signalled, not yet signalled, and an error. The predicate reduces them to a bool, so an error looks the same as "not yet". The bool is then turned back into STATUS_SUCCESS or STATUS_TIMEOUT, and the error status is lost before the code that calls Fail and returns WAIT_FAILED can see it.

Suppose another thread closes the event's handle while a lock-step thread waits on it. From then on each poll should answer STATUS_INVALID_HANDLE. With a time-out of 75 ms, the present predicate stays false until the virtual deadline, and the call returns WAIT_TIMEOUT. With INFINITE the deadline is empty, so only the predicate can end the wait, and it never becomes true. In the new code, the first poll after the close stores STATUS_INVALID_HANDLE in status and the predicate returns true. Both calls then return WAIT_FAILED, and Fail sets the last error from the real status. The declaration of WaitForSingleObject already promises WAIT_FAILED for a handle that is not an event of the process, so this brings the lock-step path in line with it.

I let the predicate write to the function's own status variable and end the wait on anything other than STATUS_TIMEOUT. Polling once more after LockStep::Wait returns would be simpler for timed waits, but it would leave the INFINITE wait stuck. It could also take the signal of an auto-reset event that was set after the deadline. Calling Fail inside the predicate would be wrong as well, because the predicate runs on the driver's thread and the last error belongs to the waiting thread. Carrying the status out keeps Fail where it is.

The predicate polls only while status is still STATUS_TIMEOUT, so an answer stays once it has arrived. This matters for an auto-reset event, where a successful poll consumes the signal and a second poll would report a time-out. Capturing status by reference is safe because the waiting thread stays inside this call while the predicate is in use, and LockStep runs the predicate only while no lock-step thread runs. If the deadline passes first, status still holds STATUS_TIMEOUT and the result is WAIT_TIMEOUT, as today. A signalled event still gives WAIT_OBJECT_0.

A test should start a lock-step thread that waits on an unsignalled event, close the handle from the driver, and settle. It should expect WAIT_FAILED without moving the clock, once with a finite time-out and once with INFINITE. It should also check the last error on the waiting thread, which is probably ERROR_INVALID_HANDLE. The callers outside the tests that look at the result compare it with WAIT_OBJECT_0, so a failed wait takes the same branch there as a time-out does now.

@@ -3,7 +3,8 @@
  * kernel statuses into the last error. A wait on a thread handle goes to the process's thread
  * table instead. On a lock-step thread, waits and sleeps never block the host. They poll with a
  * zero time-out, then give up turns to the LockStep until the condition holds or the virtual
- * deadline passes.
+ * deadline passes. A wait also ends when its object can no longer be waited on, such as a handle
+ * closed meanwhile, and then fails with that status.
  */
 #include "platform/win32/Synchronization.h"
 
@@ -81,9 +82,17 @@
                 deadline = lockStep->Clock().Now() + sim::CyclesFromMilliseconds(*timeout);
             }
             const kernel::HANDLE kernelHandle = KernelHandle(handle);
-            const bool signalled = lockStep->Wait(
-                [&transport, kernelHandle] { return transport.Wait(kernelHandle, 0) == kernel::STATUS_SUCCESS; }, deadline);
-            status = signalled ? kernel::STATUS_SUCCESS : kernel::STATUS_TIMEOUT;
+            // The status is STATUS_TIMEOUT here, from the poll above, and stays so if the deadline
+            // passes first. Any other answer ends the wait and is kept: a failure is reported
+            // below on this thread, and an auto-reset event is not polled again once it was taken.
+            lockStep->Wait(
+                [&transport, &status, kernelHandle] {
+                    if (status == kernel::STATUS_TIMEOUT) {
+                        status = transport.Wait(kernelHandle, 0);
+                    }
+                    return status != kernel::STATUS_TIMEOUT;
+                },
+                deadline);
         }
     } else {
         status = transport.Wait(KernelHandle(handle), timeout);
@@ -94,7 +103,8 @@
     if (status == kernel::STATUS_TIMEOUT) {
         return WAIT_TIMEOUT;
     }
-    // Any other status, such as a handle that is not an event, becomes the last error.
+    // Any other status becomes the last error: a handle that is not an event, for example, or one
+    // that was closed while a lock-step thread waited on it.
     Fail(status);
     return WAIT_FAILED;
 }
